Flat jumper wires turn at hard right angles: the tube built by wireTube runs straight into each corner of the route and leaves at ninety degrees, which looks like folded sheet metal rather than insulated wire. Flat wires should bend smoothly where they turn, with bends that suit the wire's thickness and still fit on short wires.

Both ends must stay exactly where they are, and a wire that goes straight up and back down may keep its sharp tip. The corner points from flatWirePoints, the tube's segment counts, arched leads and the particles' path must not change.

For the flat style, wireTube stores the result of flatWirePoints directly in tube.points. That result is a bare list of corners: the raised end a, the point above it at height h, whatever addCorners puts in between, and finally b. A TubeMesh defaults to a polyline, so the tube takes those corners literally, and each turn is a single joint of about ninety degrees. Nothing between the route and the mesh softens it.

The need is therefore one of geometry. The corners are right as a description of the route, but they are poor as the centre line of a round tube. I want a step that takes the corner list and returns a centre line with each turn replaced by a short curve, applied only where the tube is made.

I do not want to put the curve into flatWirePoints itself. That function is used directly by tests that work with its points, and its declared meaning is the corner points of a flat wire. If it returned curve samples, those callers would get something else. Keeping the corners as they are and bending them in wireTube leaves that contract alone, and flatWirePoints only needs a remark saying where the rounding happens.

Switching the flat style to CurveKind::CatmullRom, as the arched leads do, is the other tempting choice. A Catmull-Rom curve through so few points would bow the straight runs as well as the corners, and the runs are supposed to stay parallel to the board's edges. A quadratic curve that starts on one segment, uses the corner as its control point and ends on the next segment touches only the neighbourhood of the corner. It is also tangent to both segments, so no new kink appears where it joins them.

The size of a bend should follow the thickness of the wire, because callers use more than one radius: the default is 0.022 and the module wires use 0.016. I let a bend reach two tube radii along each segment. For a right angle, the middle of such a curve lies about 0.35 times the reach from the corner, or roughly 0.7 tube radii. The tightest curvature radius is also about 0.7 times the reach, or 1.4 tube radii, so a full-size bend does not make the inside of the tube fold over itself.

Short segments need a limit. Two neighbouring bends share the segment between them, so each may use at most half of it, and the reach is the smaller of two radii and half the shorter adjacent segment. When both bends take their full half, the end of one curve coincides with the start of the next. I leave out that second point, because a segment of almost no length gives no usable direction to whatever later builds the tube.

Two kinds of joint should stay as they are. If the reach falls below 0.001, the curve would be too small to matter, and this check also rules out segments of zero length before anything is divided by their lengths. The other kind is a joint that continues straight or doubles back. When both ends share a position, the route climbs to one point and returns along the same line. A quadratic curve there would only lower the tip without rounding it, so I compare the cosine of the turn with 0.99 and keep the point.

As an example, take a wire of radius 0.022 with the corners (0, 0.02, 0), (0, 0.08, 0), (0.2, 0.08, 0) and (0.2, 0.02, 0), ignoring the small sideways jitter. Today the tube gets exactly those four points. Each upright is 0.06 long, so half of it, 0.03, is less than 0.044 and becomes the reach. The first bend then starts at (0, 0.05, 0), passes through (0.0075, 0.0725, 0) and ends at (0.03, 0.08, 0). With four pieces per bend there are five points at each of the two turns, and the whole tube has twelve points with unchanged ends.

The segment count must not follow that growth. It is currently 48 times the distance between the ends, rounded down, plus four per point, clamped to the range 12 to 64. The example gives 9 plus 16, which is 25. Counting the twelve points of the bent line would give 57 for the same wire, so the term has to use the number of corners. An existing test also expects 9 + 4 * 4 for a wire between neighbouring holes.

That budget limits what the bends can show. Samples are spaced evenly by arc length, so the example's 25 segments are about 0.013 apart and several fall inside each bend. A long wire capped at 64 segments has wider gaps and will show a coarser bend, perhaps only a cut corner. I accept this, because raising the cap would change the triangle cost of every long wire, which is a separate decision.

The particles' path keeps its sharp corners. pointAlongPath gives every segment the same share of u, so a bend made of four tiny pieces would take as much time as four whole runs, and particles would crawl through the turns. The centre line moves away from a right-angled corner by less than the tube radius, so the mismatch is small, and a comment in flowPath should record the reason.

A test should build a flat tube and check that its first and last points equal those of flatWirePoints, that no joint in it turns by anything near ninety degrees, and that tubularSegments is still 25 for the short wire. A second case with two identical ends should get its three points back unchanged. A third with a thinner radius and long runs should show the bend starting two radii from the corner.

@@ -7,6 +7,17 @@
 
 namespace vw {
 namespace {
+
+// A bend of a flat wire's tube reaches at most this many tube radii from its corner along both
+// segments. At a right angle the tightest curvature radius is about 0.7 times the reach, so a full
+// bend stays wider than the tube itself.
+constexpr double kBendReachInRadii = 2.0;
+// Straight pieces per bend.
+constexpr int kBendPieces = 4;
+// A bend that would reach less than this is not worth its points.
+constexpr double kMinBendReach = 0.001;
+// Joints whose turn has a cosine beyond this, either way, go on straight or double back.
+constexpr double kMaxBendCosine = 0.99;
 
 // The shared corner rule: the longer horizontal run first, each run only when longer than
 // 0.02, a closing corner when the last one misses the far end.
@@ -25,6 +36,43 @@
   // Callers put two points in `pts` first, so back() always has a point to read.
   const glm::dvec3& last = pts.back();
   if (std::abs(last.x - xb) > 0.001 || std::abs(last.z - zb) > 0.001) pts.emplace_back(xb, h, zb);
+}
+
+// How far the bend at `corner` reaches along both of its segments; 0 where the corner stays as it
+// is. It takes at most half of the shorter segment, so neighbouring bends never overlap.
+double bendReach(const glm::dvec3& before, const glm::dvec3& corner, const glm::dvec3& after,
+                 double radius) {
+  const double lengthIn = glm::distance(before, corner), lengthOut = glm::distance(corner, after);
+  const double reach = std::min(kBendReachInRadii * radius, 0.5 * std::min(lengthIn, lengthOut));
+  if (reach < kMinBendReach) return 0.0;
+  // Neither length can be zero past the check above, so the division is safe.
+  const double cosTurn = glm::dot(corner - before, after - corner) / (lengthIn * lengthOut);
+  return std::abs(cosTurn) > kMaxBendCosine ? 0.0 : reach;
+}
+
+// The centre line of a tube along `corners` (at least two points): each corner that can bend is
+// replaced by a quadratic curve with the corner as its control point; both ends are kept.
+std::vector<glm::dvec3> withBends(const std::vector<glm::dvec3>& corners, double radius) {
+  // Example: uprights of 0.06 and radius 0.022 give a reach of min(0.044, 0.03) = 0.03.
+  std::vector<glm::dvec3> pts{corners.front()};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const glm::dvec3& corner = corners[i];
+    const double reach = bendReach(corners[i - 1], corner, corners[i + 1], radius);
+    if (reach <= 0.0) {
+      pts.push_back(corner);
+      continue;
+    }
+    const glm::dvec3 from = corner + reach * glm::normalize(corners[i - 1] - corner);
+    const glm::dvec3 to = corner + reach * glm::normalize(corners[i + 1] - corner);
+    // Two bends that meet in the middle of a short segment share that point.
+    const int first = glm::distance(pts.back(), from) < kMinBendReach ? 1 : 0;
+    for (int k = first; k <= kBendPieces; ++k) {
+      const double t = static_cast<double>(k) / kBendPieces;
+      pts.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+    }
+  }
+  pts.push_back(corners.back());
+  return pts;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   // on their holes.
   const double xa = a.x + 0.25 * p, za = a.z + 0.25 * p;
   const double xb = b.x + 0.25 * p, zb = b.z + 0.25 * p;
+  // The corners stay sharp here, as a description of the route; wireTube rounds them.
   std::vector<glm::dvec3> pts{a, {xa, h, za}};
   addCorners(pts, xa, za, xb, zb, h);
   pts.push_back(b);
@@ -81,13 +130,15 @@
     tube.radialSegments = 8;
     return tube;
   }
-  tube.points = flatWirePoints(in, boardHeight);
+  const std::vector<glm::dvec3> corners = flatWirePoints(in, boardHeight);
+  tube.points = withBends(corners, in.radius);
   // The same raised ends flatWirePoints used, needed again here for the length.
   const auto [a, b] = raisedEnds(in.a, in.b, boardHeight);
   // Example: ends 0.5 apart with 6 route points give 24 + 24 = 48 segments, which is then clamped
   // to the range 12 to 64.
   const int byLength = static_cast<int>(std::floor(48 * glm::distance(a, b))) +
-                       4 * static_cast<int>(tube.points.size());
+                       // The route's corners, not the bends' points, which would inflate the count.
+                       4 * static_cast<int>(corners.size());
   tube.tubularSegments = std::max(12, std::min(64, byLength));
   tube.radialSegments = 6;
   return tube;
@@ -96,6 +147,8 @@
 std::vector<glm::dvec3> flowPath(const glm::dvec3& a0, const glm::dvec3& b0, double boardHeight) {
   const auto [a, b] = raisedEnds(a0, b0, boardHeight);
   // A fixed height with no jitter, so each particle path is independent of its wire's own offset.
+  // The corners stay sharp: pointAlongPath gives every segment the same share of u, so particles
+  // would crawl through the short pieces of a bend.
   const double h = boardHeight + 0.075;
   std::vector<glm::dvec3> pts{a, {a.x, h, a.z}};
   addCorners(pts, a.x, a.z, b.x, b.z, h);
